The request cycle tests pin down how replies are stored, but they leave the outgoing half unchecked: building a request in the shared buffer, marking it as outstanding, and converting a typed number for a fixed-width frame field. Some reply cases are also looser than they look. The zero-byte case never checks the digits, and the capped-text case checks only a length. Cover these, along with what the hex form shows past a short, long or capped reply. A mistake here puts wrong bytes on the wire or shows the user wrong ones.

The buffer in RequestCycle serves both directions. Requests are built from offset 8 in an area of 504 bytes, and replies land at offset 512 in an area of 404 bytes. The reply cases look at the second area closely, while Stage, Arm and StrToIntInRange get no case of their own. These three decide what goes out and how the answer is treated, so an error in them matters at least as much as one in StoreReply.

The clearest weak spot is the case named ZeroBytesStayInTheTextAndShowAsDigits. It stores the three bytes A, zero, B and checks that ReplyText and ReplyBytes keep all three. That covers the first half of the name. Nothing in it turns the bytes into digits, so the second half is only a claim.

The formatter for this already exists. HexText in the base namespace has an overload for bytes held as characters, and kAreaHex is the layout used by the send and receive areas, with a blank after every pair. For the input A, zero, B the present lines compare three raw bytes and stop there. The new check expects the text "41 00 42 " including the final blank, so a zero byte that is dropped or ends the text early makes the case fail.

I include base/hex_text.h directly, although cycle/request_cycle.h already brings it in. The tests now name HexText themselves, and they should not depend on another header continuing to include it. I do not write a small formatter inside the test, because that would only check my own copy of the layout and not the one the window shows.

The capped-text case has a quieter problem. Its block is 300 copies of the same character, and the check on ReplyText looks only at the size, 255. If StoreReply kept the last 255 bytes instead of the first 255, the size would still be 255 and the case would still pass. With a block in which byte i holds i modulo 256, the front starts with 0 while the tail would start with 45, so comparing against block.left(255) separates the two. I leave the existing case as it is and add a second one beside it.

The same new case can pin how the cap interacts with the hex form. ReplyBytes takes its bytes from the reply area first, then from ReplyText, and then fills with zeros. For the 300-byte block the area holds everything, so the hex form is whole even though the text is cut. For a 500-byte block capped at 255, the area holds 404 bytes and the text ends long before index 404, so the last 96 bytes come out as zeros. That result is easy to break by accident when somebody reworks either source.

A cap larger than the block is worth one line too. The cap is a maximum, so a three-byte reply stored with a cap of 255 must stay three bytes long, without any padding in ReplyText.

For the long uncapped reply, the present check asks for exactly as many bytes as were received. I add two neighbouring counts. A count of 405 crosses the end of the area by a single byte, which is where an off-by-one in the switch from the area to ReplyText would show. A count of 1003 runs three past the 1000 bytes received and must give the block followed by three zeros.

The shorter-reply case already records that the area is not cleared, because byte 2 still reads as C after "ABCDEF" is followed by "xy". What follows for the hex form is not stated there. ReplyBytes(2) gives just "xy", but ReplyBytes(6) gives "xyCDEF", since the area is consulted before any zeros are added. It may look odd, but it follows from the documented order of sources, so a decoder that asks for too many bytes gets old ones. I want that visible in a test rather than discovered later.

For Stage, I use an eight-byte MODBUS read request that contains zero bytes and bytes above 0x7F, because both are easy to damage when characters become bytes. The whole buffer is first filled with 0xEE. Then the returned bytes must equal the request, the bytes from offset 8 must match it one by one, and the eight bytes before that offset must still be 0xEE. Its hex form must read "01 03 00 00 00 0A C5 CD ". I do not assert what happens to the rest of the request area, because the contract of Stage does not promise anything about it.

The boundary for Stage is a request of exactly 504 bytes. It occupies offsets 8 to 511, so its last byte sits directly before the reply area. The case stores a reply first and checks that it is still readable afterwards. A longer request is documented as refused, but the form of that refusal still has to be checked in the implementation, so I pin the largest request that fits and do not guess at an exception type.

Arm is small, yet the receive dispatch and the time-out report are keyed by the two values it sets. The case starts from a fresh cycle with both values at kNone, arms a MODBUS read test and then a gateway setting, and checks both members each time. Arming twice matters, because a stale kind next to a new code would produce the wrong time-out report. It also checks that ReplyText keeps the reply that was received before.

StrToIntInRange guards the fixed-width fields. Both ends of the range are allowed, so 0 and 255 pass for a range of 0 to 255, while -1 and 256 are refused. Hex input deserves its own rows: $100 is 256 and so out of range, and $FFFFFFFF wraps to -1 and must be refused as well, not accepted as a large positive number. The message quotes the typed text and names the range, so "256" gives "'256' is out of range (0 to 255)".

Text that does not convert at all must keep the message from StrToInt, since telling the user that "abc" is out of range would mislead. The value 2147483648 belongs in that group too, because it fails in the conversion before any range is considered. I compare full messages instead of using EXPECT_THROW, because both refusals raise EConvertError and only the text tells them apart. All of this stays within the tests, so callers of these functions see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/hex_text.h"
 #include "cycle/convert.h"
 #include "link/errors.h"
 
@@ -40,6 +41,22 @@
   }
 }
 
+TEST(RequestCycleArm, ReplacesCodeAndKindAndKeepsTheEarlierReply) {
+  RequestCycle cycle;
+  EXPECT_EQ(cycle.Pending, PendingCode::kNone);
+  EXPECT_EQ(cycle.Kind, RequestKind::kNone);
+
+  cycle.StoreReply("OK");
+  cycle.Arm(PendingCode::kModbusReadTest, RequestKind::kParameterQuery);
+  EXPECT_EQ(cycle.Pending, PendingCode::kModbusReadTest);
+  EXPECT_EQ(cycle.Kind, RequestKind::kParameterQuery);
+  // The next request replaces both values, so no stale kind picks the wrong time-out report.
+  cycle.Arm(PendingCode::kGatewaySetting, RequestKind::kSetting);
+  EXPECT_EQ(cycle.Pending, PendingCode::kGatewaySetting);
+  EXPECT_EQ(cycle.Kind, RequestKind::kSetting);
+  EXPECT_EQ(cycle.ReplyText, QByteArray("OK"));
+}
+
 TEST(TimeoutReport, EachKindReportsItsOwnWay) {
   const TimeoutReport connection =
       TimeoutReportFor(RequestKind::kConnection, QStringLiteral("123"));
@@ -72,6 +89,8 @@
   EXPECT_EQ(cycle.ReplyText.size(), 3);
   EXPECT_EQ(cycle.ReplyText.at(1), '\0');
   EXPECT_EQ(cycle.ReplyBytes(3), QByteArray("A\0B", 3));
+  // The receive area ends every pair with a blank, the last one too.
+  EXPECT_EQ(base::HexText(cycle.ReplyBytes(3), kAreaHex), "41 00 42 ");
 }
 
 TEST(ReplyStore, LongReplyFillsOnlyTheReplyAreaAndKeepsItsFullText) {
@@ -92,6 +111,13 @@
 
   // The hex form of a reply longer than the area shows every byte received.
   EXPECT_EQ(cycle.ReplyBytes(block.size()), block);
+  // One byte past the area is the first one that comes from ReplyText.
+  EXPECT_EQ(cycle.ReplyBytes(RequestCycle::kReplyAreaSize + 1),
+            block.left(RequestCycle::kReplyAreaSize + 1));
+  // Past the end of the text there are only zeros.
+  QByteArray padded = block;
+  padded.append(3, '\0');
+  EXPECT_EQ(cycle.ReplyBytes(block.size() + 3), padded);
 }
 
 TEST(ReplyStore, TextCapKeepsTheWholeBlockInTheArea) {
@@ -103,6 +129,26 @@
   EXPECT_EQ(cycle.ReplyByte(299), 'x');
 }
 
+TEST(ReplyStore, CappedTextIsTheFrontOfTheBlock) {
+  RequestCycle cycle;
+  // Counting bytes tell the front of the block from its tail.
+  QByteArray block(300, '\0');
+  for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i & 0xFF);
+  cycle.StoreReply(block, 255);
+  EXPECT_EQ(cycle.ReplyText, block.left(255));
+  EXPECT_EQ(cycle.ReplyBytes(300), block);
+
+  // The area holds 404 of these 500 bytes and the capped text ends before that, so 96 are zeros.
+  cycle.StoreReply(QByteArray(500, 'y'), 255);
+  QByteArray shown(RequestCycle::kReplyAreaSize, 'y');
+  shown.append(96, '\0');
+  EXPECT_EQ(cycle.ReplyBytes(500), shown);
+
+  // A cap above the length of the block changes nothing.
+  cycle.StoreReply("abc", 255);
+  EXPECT_EQ(cycle.ReplyText, QByteArray("abc"));
+}
+
 TEST(ReplyStore, ShorterReplyLeavesTheRestOfTheEarlierOne) {
   RequestCycle cycle;
   cycle.StoreReply("ABCDEF");
@@ -110,6 +156,35 @@
   EXPECT_EQ(cycle.ReplyText, QByteArray("xy"));
   // StoreReply does not clear the area, so byte 2 still holds 'C' from the longer reply before it.
   EXPECT_EQ(cycle.ReplyByte(2), 'C');
+  // The hex form reads the area first, so a count past the new reply shows the old bytes.
+  EXPECT_EQ(cycle.ReplyBytes(2), QByteArray("xy"));
+  EXPECT_EQ(cycle.ReplyBytes(6), QByteArray("xyCDEF"));
+}
+
+TEST(RequestStage, WritesTheFrameFromTheRequestAreaOnAndReturnsIt) {
+  RequestCycle cycle;
+  cycle.ExchangeBuffer.fill(0xEE);
+  // A MODBUS read request: zero bytes and bytes above 0x7F must both come through.
+  const QByteArray request("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+  const QByteArray sent = cycle.Stage(request);
+  EXPECT_EQ(sent, request);
+  EXPECT_EQ(base::HexText(sent, kAreaHex), "01 03 00 00 00 0A C5 CD ");
+  for (int i = 0; i < RequestCycle::kRequestArea; ++i)
+    ASSERT_EQ(cycle.ExchangeBuffer[i], 0xEE) << "byte before the request touched at " << i;
+  for (int i = 0; i < request.size(); ++i)
+    ASSERT_EQ(cycle.ExchangeBuffer[RequestCycle::kRequestArea + i],
+              static_cast<std::uint8_t>(request.at(i)))
+        << i;
+}
+
+TEST(RequestStage, RequestThatFillsTheAreaLeavesTheReplyAlone) {
+  RequestCycle cycle;
+  cycle.StoreReply("reply");
+  const QByteArray request(RequestCycle::kRequestAreaSize, 'Z');
+  EXPECT_EQ(cycle.Stage(request), request);
+  // The last byte of the request sits directly before the reply area.
+  EXPECT_EQ(cycle.ExchangeBuffer[RequestCycle::kReplyArea - 1], 'Z');
+  EXPECT_EQ(cycle.ReplyBytes(5), QByteArray("reply"));
 }
 
 TEST(StrToInt, AcceptsWhatThePlatformConversionAccepts) {
@@ -144,5 +219,35 @@
   EXPECT_THROW(StrToInt(QString::fromUtf8("\uFF17")), EConvertError);
 }
 
+TEST(StrToIntInRange, AcceptsBothEndsOfTheRange) {
+  EXPECT_EQ(StrToIntInRange(QStringLiteral("0"), 0, 255), 0);
+  EXPECT_EQ(StrToIntInRange(QStringLiteral("255"), 0, 255), 255);
+  EXPECT_EQ(StrToIntInRange(QStringLiteral("$FF"), 0, 255), 255);
+}
+
+TEST(StrToIntInRange, TellsOutOfRangeFromNotANumber) {
+  struct Row {
+    const char* text;
+    QString message;
+  };
+  // $FFFFFFFF wraps to -1 and is out of range; 2147483648 already fails to convert.
+  const Row rows[] = {
+      {"-1", QStringLiteral("'-1' is out of range (0 to 255)")},
+      {"256", QStringLiteral("'256' is out of range (0 to 255)")},
+      {"$100", QStringLiteral("'$100' is out of range (0 to 255)")},
+      {"$FFFFFFFF", QStringLiteral("'$FFFFFFFF' is out of range (0 to 255)")},
+      {"abc", QStringLiteral("'abc' is not a valid integer value")},
+      {"2147483648", QStringLiteral("'2147483648' is not a valid integer value")},
+  };
+  for (const Row& row : rows) {
+    try {
+      StrToIntInRange(QString::fromUtf8(row.text), 0, 255);
+      ADD_FAILURE() << "accepted '" << row.text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), row.message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv770::cycle
